The past list of the period log supports an editing mode in which rows can be deleted, but the screen offers no control to turn it on. A user who does not think of swiping a row has no visible way to find deletion.

Please add an Edit control beside the list title that starts editing and reads Done while editing lasts. It should appear only when the past list is on show, has records and allows deletion, so not in companion mode. Editing should also end once those conditions no longer hold, including after the last record is deleted.

The controller already has a working editing mode. `setEditing` passes the flag to `pastLogTable_` and hides the back button for as long as editing lasts. It is a plain public function of this class, and the `ui::ViewController` base declares neither a function of that name nor a ready-made edit button. `loadView` adds the list title to `contentSubview_` and puts nothing beside it that could start editing. So the mode exists, but the user probably has no way to reach it from the screen itself.

The table's own interface says that a row offers Delete through a swipe or through the editing mode. Without a control for the second, only the swipe remains, and nothing on the screen hints at it. The log is a list of dated records that people correct from time to time, so deletion should be easy to find. That is the need I want to meet, and the mechanism behind it can stay as it is.

The first choice is where to put the control. A button in the navigation bar is the familiar place, but the bar belongs to the whole screen, while editing concerns only one of two lists that take turns in the same frame. The list title already changes with the visible list, so a control on the same line clearly belongs to that list. I therefore put it at the right end of the title line.

The second choice is how to build it within this source file. The switch strip in this screen pairs a label that shows the text with a button that takes the touch, and I follow that pattern. The button needs a target with a member function, and the controller has no suitable toggle function declared. A small file-local view, `LogEditControl`, can be the target itself and pass the tap on through a `std::function`. The class declaration then stays as it is, which matters because a benchmark and probably tests compile against it.

The tap callback must not keep the controller alive or use it after it is gone. The control sits in `contentSubview_`, which the controller holds through a shared pointer, so a strong reference back would form a cycle. A raw `this` would be unsafe if the view hierarchy outlived the controller. I capture a `ui::Weak<EnglishLogViewController>` and do nothing when it is empty. When it is set, the callback inverts `pastLogTable_->isEditing()` and calls `setEditing` with animation.

Without a new member, the control has to be found again when its state changes. `viewWithTag` does that, and it searches depth first, so order matters. I add the control right after the title and before the tables. The search therefore reaches it before any cell, and probably before anything added to the content later, such as the date panel. Its tag is 3, and the lookup that changes its text also checks the type.

The control should be visible only when editing can achieve something. That takes three conditions: the device is not in companion mode, the past list is the one on show, and `tableData_` is not empty. I put them in one function, `canEditLog`, which reads the controller's public getters. With no records, an Edit control would lead to a mode with nothing to delete, so hiding it is better than showing a button with no effect.

The text must follow the real state of the table, not the last tap, because other code may call `setEditing` directly. So `setEditing` itself refreshes the control after it has set the table and the back button, and the refresh reads `isEditing()`. A programmatic call with true on a filled past list then shows "Done", and a call with false shows "Edit" again. The table and the back button receive exactly the same calls as before.

Once editing is easy to start, leaving it properly matters more. At present `updateLogTableUI` swaps the hidden flags and the texts but never looks at the editing state. If editing is on when the user switches to the future list, the past table stays in editing mode behind the scenes and the back button stays hidden. `settleEditing` closes that gap: when the table is editing and `canEditLog` is false, it calls `setEditing(false, false)`, and then it refreshes the control. I call it before the visible table reloads.

A successful deletion needs the same step, because it ends with its own `reloadData` and `updateUI` and does not go through `updateLogTableUI`. Without the step, deleting the last record would leave a "Done" control over a list without records. Deleting the last record with a swipe, outside editing mode, would leave a useless "Edit". Calling `settleEditing` at the end covers both cases. While other records remain, editing continues, so several can be removed in a row.

Take a log with three records on a device that is not in companion mode. Today the title line reads "PAST PERIODS" and has nothing to its right. With the change it also shows "Edit". A tap makes `isEditing()` true, hides the back button and turns the text into "Done". If the user then switches to the future list, editing ends, the back button returns and the control disappears. Today, with editing switched on by code, the same switch leaves `isEditing()` true and the back button hidden.

Now take a log with a single record in editing mode. Deleting it empties `tableData_`, and today the table keeps editing. With the change `canEditLog` becomes false, so editing ends and the control hides in the same call. For placement, with a content width of 375 the control starts at 280 and ends at 360, the same right edge as the title label. It spans 140 to 170, so it shares the title's vertical centre at 155 and stops where the tables begin.

The control overlaps the right part of the title label's frame. I leave that frame alone, since both titles are short and left-aligned, and the control is added after the label, so it should receive the touch. The new texts are the keys "Edit" and "Done", passed through `Localized` like the others here. Whether every language already has them still has to be checked.

A test should pin down the visibility first: shown with records in the past list, hidden with no records, in companion mode and on the future list. It should then tap the control twice and check `isEditing()`, the text and the back button each time. Two more cases deserve a test: switching lists during editing, and deleting the last of two records after the first, with editing still on in between. A direct `setEditing` call should also change the text.

@@ -11,6 +11,7 @@
 #include "charts/EnglishLogViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "charts/EditPeriodViewController.h"
 #include "charts/PeriodLogTexts.h"
@@ -55,6 +56,67 @@
     return label;
 }
 
+// Tag of the edit control in the content view; it differs from the tags of the cell labels, which
+// lie below the same view.
+constexpr int kEditControlTag = 3;
+
+// The text at the right end of the list title that starts and ends editing. As in the switch
+// strip, a button over the whole area takes the touch and the label only shows what it does.
+class LogEditControl : public ui::View {
+public:
+    explicit LogEditControl(std::function<void()> onTap) : onTap_(std::move(onTap)) {
+        label_ = makeLabel(ui::Font::systemFont(15), ui::TextAlignment::Right);
+        label_->setTextColor(ui::Color::tint());
+        addSubview(label_);
+        button_ = std::make_shared<ui::Button>();
+        button_->addTarget(this, &LogEditControl::tapped, ui::ControlEvent::TouchUpInside);
+        addSubview(button_);
+        showEditing(false);
+    }
+
+    // Names what a tap would do: end the editing that is on, or start it.
+    void showEditing(bool editing) {
+        label_->setText(Localized(editing ? "Done" : "Edit"));
+        button_->setAccessibilityLabel(label_->text());
+    }
+
+    void layoutSubviews() override {
+        const ui::Rect b = bounds();
+        label_->setFrame({0, 0, b.width, b.height});
+        button_->setFrame({0, 0, b.width, b.height});
+    }
+
+private:
+    void tapped() {
+        if (onTap_) onTap_();
+    }
+
+    std::function<void()> onTap_;
+    std::shared_ptr<ui::Label> label_;
+    std::shared_ptr<ui::Button> button_;
+};
+
+// Whether editing has anything to offer: the past list is on show and holds a record that may be
+// deleted.
+bool canEditLog(const EnglishLogViewController& log) {
+    return !companionMode() && log.shouldLoadPastLogs() && !log.tableData().empty();
+}
+
+// Reads the state from the table, so the text is right however editing was switched.
+void updateEditControl(EnglishLogViewController& log) {
+    auto control = std::dynamic_pointer_cast<LogEditControl>(log.contentSubview()->viewWithTag(kEditControlTag));
+    if (!control) return;
+    control->setHidden(!canEditLog(log));
+    control->showEditing(log.pastLogTable()->isEditing());
+}
+
+// Ends editing once there is nothing left to edit, which also brings the back button back. To be
+// called whenever the records or the visible list have changed.
+void settleEditing(EnglishLogViewController& log) {
+    if (log.pastLogTable()->isEditing() && !canEditLog(log)) log.setEditing(false, false);
+    updateEditControl(log);
+}
+
 } // namespace
 
 // Registers one shared reload callback for both notifications. The callback captures this, so the
@@ -105,6 +167,17 @@
     tableTitleLabel_ = makeLabel(ui::Font::boldSystemFont(13), ui::TextAlignment::Left);
     tableTitleLabel_->setTextColor(ui::Color::white(0.42));
     contentSubview_->addSubview(tableTitleLabel_);
+
+    // Added before the tables, so that the search by tag meets it before any cell. The control is
+    // held by a view of this controller, hence the weak reference. It stays hidden until the first
+    // load has shown whether there is anything to edit.
+    ui::Weak<EnglishLogViewController> weak(this);
+    auto editControl = std::make_shared<LogEditControl>([weak] {
+        if (auto* self = weak.get()) self->setEditing(!self->pastLogTable_->isEditing(), true);
+    });
+    editControl->setTag(kEditControlTag);
+    editControl->setHidden(true);
+    contentSubview_->addSubview(editControl);
 
     // Loops over the addresses of the members so that the new tables are stored in them. Both
     // tables use this controller as data source and delegate, which is why the callbacks compare
@@ -160,6 +233,9 @@
     futurePastLabel_->setFrame({0, 0, w, 40});
     futurePastButton_->setFrame({0, 0, w, 40});
     tableTitleLabel_->setFrame({15, 144, w - 30, 22});
+    // Shares the right edge and the vertical centre of the title, but is taller to be easier to
+    // hit: 140 to 170, where the tables begin.
+    if (auto editControl = contentSubview_->viewWithTag(kEditControlTag)) editControl->setFrame({w - 95, 140, 80, 30});
     const double tableTop = 170;
     pastLogTable_->setFrame({0, tableTop, w, std::max(0.0, h - tableTop)});
     futureLogTable_->setFrame(pastLogTable_->frame());
@@ -188,10 +264,12 @@
 }
 
 // Only the past list can be edited. The back button is hidden for as long as editing lasts and
-// returns with the same animation setting.
+// returns with the same animation setting. The edit control is refreshed here, so that its text is
+// right for a tap and for a call from elsewhere alike.
 void EnglishLogViewController::setEditing(bool editing, bool animated) {
     pastLogTable_->setEditing(editing, animated);
     navigationItem().setHidesBackButton(editing, animated);
+    updateEditControl(*this);
 }
 
 void EnglishLogViewController::done() {
@@ -228,6 +306,9 @@
     futurePastLabel_->setText(Localized(shouldLoadPastLogs_ ? "view future" : "view past"));
     futurePastButton_->setAccessibilityLabel(futurePastLabel_->text());
     tableTitleLabel_->setText(Localized(shouldLoadPastLogs_ ? "PAST PERIODS" : "NEXT 12 PERIODS"));
+    // Editing must not go on in a list that is hidden now or has lost its records, or the back
+    // button would stay hidden with it.
+    settleEditing(*this);
     (shouldLoadPastLogs_ ? pastLogTable_ : futureLogTable_)->reloadData();
 }
 
@@ -377,6 +458,9 @@
     // list and can change when a neighbour goes.
     pastLogTable_->reloadData();
     updateUI();
+    // With the last record gone there is nothing left to edit; otherwise editing goes on, so that
+    // several records can be deleted in a row.
+    settleEditing(*this);
 }
 
 bool EnglishLogViewController::shouldHighlightRow(ui::TableView& table, ui::IndexPath) {
